An expression or filter can start well and then fail partway through the table, for example when `json_extract` meets a text that is not valid JSON in a later row. Today `evaluateExpression` then reports success, with values up to that row and nulls after it. `selectWhere` likewise reports success with whatever positions it found. The user cannot tell a broken run from real nulls or a real lack of matches, and may store half a column. A failure GDAL reports while rows are read should fail the whole call with GDAL's message, and give one null per feature or no positions.

Both entry points have two phases: GDAL first accepts the text, and then rows are pulled out one at a time. Only the first phase is checked for errors. In `selectWhere` the result of `SetAttributeFilter` is tested, and in `evaluateExpression` a null from `ExecuteSQL` is turned into an error. After that, each function runs a `while` loop over `GetNextFeature` and returns `result` with no further question asked.

The cause of the problem is that `GetNextFeature` returns null for two different reasons: the rows are finished, or GDAL could not produce the next one. SQLite evaluates rows lazily, so an expression that is fine for the first row can fail on a later one. GDAL then reports an error and hands back null, and the loop takes that null for the normal end. The error stays with GDAL and nobody reads it.

Take two features whose text field `info` holds `{"a":1}` and `oops`, with the expression `json_extract(info, '$.a')`. Under the present lines the first row stores the integer 1 in slot 0, the second `GetNextFeature` returns null because SQLite rejects the text, and the caller gets a success holding 1 and null. With the check in place the caller gets a failure carrying GDAL's text about the malformed JSON, and both slots are null. For an expression such as `pop + 1` over 10 and 20, the values are 11 and 21 before and after, because GDAL reports no failure.

The header already promises the outcome I want. It says that `evaluateExpression` fails when GDAL cannot run the text and that its value then holds one null per feature, and that a failed `selectWhere` gives no indices. So this brings the code back to its contract rather than inventing a new one. It matters most for `evaluateExpression`, since the workbench's calculate code uses it and probably writes the values into a field, where a half-filled column would look legitimate.

To notice the failure I could keep `QuietGdal` alive over the loop and ask GDAL for its last error afterwards. That is weaker, because a warning raised after a failure replaces it as the last error, and `gdalMessageOr` does not distinguish the two. `GdalErrorCapture` from `gis/GdalSetup.h`, which this file already includes, keeps the text of the last failure and ignores warnings. An empty `text()` therefore means that no failure was reported, which is exactly the question to ask after the loop. A mere warning must not turn a good run into a failed one.

The two functions return different result types, `OpResult` and a `Result` holding a vector of values, yet the check is the same. A small template, `readingFailed`, adds the captured text as the error and returns whether there was one. Each caller then takes back its own partial answer: `selectWhere` clears `indices`, and `evaluateExpression` assigns nulls over `values`. Collecting into a second vector and handing it over only on success would also work, but it would hold two value vectors for a large table just to serve a rare case.

The order of things in `evaluateExpression` needs care. An early return after the loop would skip `ReleaseResultSet`, and GDAL wants the result set back before its dataset closes. So the failure is recorded and the slots reset first, and the function then goes on to the release and the shared `return result`. Checking before the release also means that only messages from the reading count. The capture is declared after `dataset`, so it is destroyed first, and as the only handler active at that point it respects the reverse order its header asks for.

For `selectWhere` the reading failure is harder to provoke, because OGR SQL is more forgiving than SQLite. A clause that parses but nests too deeply to be evaluated is probably one such case: GDAL reports a failure for each feature and matches none. At present that looks like a clause that simply matches nothing. With the check the user sees the reason instead, and `indices` is empty either way.

Some things must stay as they are. A row that is missing without an error, as with a bare aggregate that yields a single row, still leaves its slot null and the call succeeds, since no failure is reported. An SQL null is likewise no failure. An error that GDAL already reports from `ExecuteSQL` or `SetAttributeFilter` still leaves through the existing branches with the same message.

A test should pin the `info` example with the valid text first and the broken one second, expecting a failed result, a non-empty error and two nulls. The order matters, because a broken first row is probably already caught when `ExecuteSQL` runs. A companion case with both texts valid should still succeed, and so should one where the second `info` is null. I would not compare the whole message, since its wording belongs to GDAL and SQLite and may differ between versions.

@@ -4,7 +4,9 @@
  * stores position i as id i, a filter hands those ids back as indices, and a computed row carries
  * its id as ROWID to find its slot. Expressions are first split into lexemes and walked once, and
  * a refusal ends the work before a copy is made. The copy's layer belongs to its dataset, so the
- * dataset must outlive the reading of rows.
+ * dataset must outlive the reading of rows. GDAL can still fail partway through the rows, on a
+ * value the text cannot be worked out for. The rows read up to then are given up and the whole
+ * call fails.
  */
 #include "geoprocessing/engine/AttributeSql.h"
 
@@ -80,6 +82,20 @@
 {
     const char *message = CPLGetLastErrorMsg();
     return message != nullptr && *message != '\0' ? std::string(message) : std::string(fallback);
+}
+
+// Whether GDAL reported a failure while rows were read under `reading`; its text is then added to
+// `result`. GetNextFeature returns null both after the last row and when a row cannot be worked
+// out, so a reading loop that has ended must ask here which of the two it was. The capture keeps
+// failures only, so a warning does not spoil a complete answer. Taking back what was read so far
+// is left to the caller.
+template <class Outcome>
+bool readingFailed(const vesk::gis::GdalErrorCapture &reading, Outcome &result)
+{
+    if (reading.text().empty())
+        return false;
+    result.addError(reading.text());
+    return true;
 }
 
 // ---- The check of SQLite-dialect expressions --------------------------
@@ -431,7 +447,8 @@
     OGRErr status = OGRERR_NONE;
     {
         // Covers only the setting of the filter, where GDAL parses the clause. The message is
-        // copied into the result before the scope ends.
+        // copied into the result before the scope ends. A clause that parses can still fail on a
+        // feature, which the reading below looks out for.
         const QuietGdal quiet;
         status = layer->SetAttributeFilter(where.c_str());
         if (status != OGRERR_NONE) {
@@ -439,11 +456,16 @@
             return result;
         }
     }
+    // The clause is worked out feature by feature during the loop, so its failures arise there.
+    const vesk::gis::GdalErrorCapture reading;
     layer->ResetReading();
     // The id is the position given by makeMemoryLayer, so it goes out as the index unchanged. Each
     // feature is freed before the next is read.
     while (vesk::gis::FeaturePtr feature{layer->GetNextFeature()})
         indices.push_back(feature->GetFID());
+    // Positions found beside a failure are only part of the answer, so none of them is handed out.
+    if (readingFailed(reading, result))
+        indices.clear();
     return result;
 }
 
@@ -460,7 +482,8 @@
     const vesk::gis::DatasetPtr dataset = ownedMemoryLayer(set, result);
     if (!dataset)
         return result;
-    // Refers into `result`, so the loop below fills the very vector that is returned.
+    // Refers into `result`, so the loop below fills the very vector that is returned. If the
+    // reading fails, every slot is set back to null.
     std::vector<vesk::gis::Value> &values = *result.value();
     // For "pop + 1" this gives SELECT ROWID AS vesk_row, (pop + 1) AS vesk_value FROM q. The
     // parentheses hold the expression to one column, which works only because refuseExpression has
@@ -469,6 +492,8 @@
     OGRLayer *rows = nullptr;
     {
         const QuietGdal quiet;
+        // A result set does not mean that every row can be worked out: a failure on a later row
+        // shows only while the rows are read.
         rows = dataset->ExecuteSQL(statement.c_str(), nullptr, "SQLITE");
         if (rows == nullptr) {
             result.addError(gdalMessageOr("the expression could not be read"));
@@ -476,6 +501,7 @@
         }
     }
     const std::size_t featureCount = set.features.size();
+    const vesk::gis::GdalErrorCapture reading;
     rows->ResetReading();
     // Rows are placed by their ROWID and not by counting, since there need not be one per feature:
     // a bare "sum(pop)" gives a single row, and the other features keep their null.
@@ -498,6 +524,11 @@
         }
         values[static_cast<std::size_t>(r)] = std::move(value);
     }
+    // With '{"a":1}' in the first row and broken JSON in the second, json_extract gives one value
+    // and then fails. That value is dropped, so that a failure always holds nulls alone. There is
+    // no return here, because the result set has to be handed back after a failure too.
+    if (readingFailed(reading, result))
+        values.assign(featureCount, vesk::gis::Value{});
     // GDAL wants a result set handed back before its dataset is closed, and `dataset` closes when
     // this function returns. By now the loop has freed the last row.
     dataset->ReleaseResultSet(rows);
